Calling InitSharedGdiObjects a second time is risky. It frees the existing shared pens, brushes and fonts and overwrites the screen size and scale before it has the frame's device context. If getting that context throws, the viewer keeps running with null shared objects and a mix of new and old metrics.

A call that throws partway should leave the shared metrics, pens, brushes and fonts exactly as they were before it, and should leak nothing it had already made. A call that succeeds must give the same metrics and the same objects as today.

InitSharedGdiObjects is meant to be callable again, and its first statement is DeleteSharedGdiObjects, so that a second call replaces the objects instead of leaking them. That order is the weakness. The old set is gone before the function knows whether it can make a new one, and a later step can fail by throwing.

The step that matters most is the construction of CClientDC. The class library documents that a window context that cannot be got throws CResourceException. By that point the pens, brushes and fonts have been deleted and their slots nulled, and ScreenWidth, ScreenHeight, ScreenScaleX and ScreenScaleY already hold new values. SysCharHeight, SysCharWidth and SysFontTenthsPt still hold the old ones. An allocation that throws during the later creation steps has a similar effect, with some slots filled and the rest null.

Suppose a first call succeeds on a screen whose measured size is 800 by 562, with a font 16 pixels high. ScreenScaleY is then 1 and SysCharHeight is 16. A second call measures 1024 by 843, and the CClientDC constructor throws. Under the present lines ScreenScaleX is now 1.28 and ScreenScaleY is 1.5, SysCharHeight is still 16 from the first call, and GetSharedFont(7) answers null. Nothing in that state says that it is half finished.

Callers do meet that state. The main view checks the result of GetSharedFont(7) before it uses it, so one place copes with null, but the spreadsheet control and the weather year dialog also fetch shared fonts, and I would have to check how each of them treats a null pointer. Making the initialiser safe is better than relying on every user to guard against a failure in the middle of it.

The fix I want is to measure, then build, then publish. All measurements go into a local record called MeasuredMetrics, and all new objects go into a local GdiObjectSet. Only when both are complete does the function delete the old objects, copy the metrics into the shared references and hand over the new pointers. With the example above, a throw from the CClientDC constructor then leaves ScreenScaleX and ScreenScaleY at 1 and GetSharedFont(7) still answering the font from the first call.

The simplest alternative is to move the DeleteSharedGdiObjects call below the client DC block. That would protect the objects from a failing context, but the four screen metrics would still be overwritten before the throw. It would also do nothing for a failure during the creation steps. Another option is to catch the exception, restore saved values and rethrow, but that needs a copy of the old state and a rollback path that hardly ever runs. Working on locals needs no rollback at all.

FontOfKind is what makes this more than a reordering. It reads SysCharHeight and ScreenScaleY through the shared references, so it can only size fonts correctly after those have been written. If the fonts are to be built before the metrics are published, the function has to take the measurements as an argument. I give it a const MeasuredMetrics reference and have it read charHeight and scaleY from there. The arithmetic stays as it is, and scaleY keeps its float type, so each product is computed in the same way as before.

Ownership during the build needs care too. MakePen and MakeBrush return raw pointers today, which suits slots that DeleteSharedGdiObjects will clear later. A local set of raw pointers would leak if a later allocation threw. So both functions return std::unique_ptr, and the set holds arrays of unique_ptr for pens, brushes and fonts. If the build stops early, the destructors free whatever was made, and each GDI object deletes the handle it still holds.

The shared slots themselves stay raw pointers. They are members of TheBaseState, and shared.h exposes the pens and brushes to other files as arrays of CPen and CBrush pointers, so their type cannot change here. Publishing therefore calls release on each unique_ptr and stores the result. DeleteSharedGdiObjects remains the owner's clean-up and needs no change, because the slots mean what they always did.

The publishing step must not be able to throw, or the guarantee is lost. It consists of deleting the old objects, seven assignments of plain numbers, and release calls that only hand over pointers. None of these allocates memory or asks for a device context. I keep the step together at the end of the function with a comment that says why, so that nobody later slips a fallible call in after the deletion.

For a successful call the results have to match today's. With a measured height of 843, scaleY is 1.5, so kind 0 is 48 pixels high. Kind 4 comes to 23 pixels with a weight of 400, as the worked comment there already says. The pens and brushes use the same colours at the same indexes, and the fonts are created in the same kind order with the same CreateFont arguments. The client DC is still released before any pen or font is made, because its inner scope stays.

There is one cost. During a repeated call the old and the new sets exist together for a moment, which is 18 extra objects: four pens, four brushes and ten fonts. That is small and brief. It also means that the new handles cannot reuse the old handles' values, but code that kept a shared object's pointer or handle across a repeated call was already holding something deleted, so no valid use is affected.

I deliberately leave one behaviour alone. The return values of CreatePen, CreateSolidBrush and CreateFont are ignored today, so a creation that answers FALSE gives an object without a handle. Turning that into an exception would be a different policy, and callers probably would not expect it on the first start. What I am changing is what happens when something throws, not which failures throw.

A test should first make a successful call and record the seven metrics and every pen, brush and font pointer. It should then call again with a frame whose device context cannot be got, expect the exception, and check that every recorded value is unchanged. How best to provoke that failure in the test environment still has to be checked. The same failure with no earlier successful call should leave the slots null and the metrics untouched. A second successful call should still fill every slot, and DeleteSharedGdiObjects afterwards should make GetSharedFont answer null again.

@@ -1,8 +1,10 @@
 /*
  * Fills TheBaseState's screen metrics, pens, brushes and fonts, and reads them back through
- * references bound to its members. InitSharedGdiObjects first frees what an earlier call made. It
- * then measures the screen and the frame's default font, and only after that builds the fonts,
- * because FontOfKind sizes them from ScreenScaleY and SysCharHeight. DeleteSharedGdiObjects frees
+ * references bound to its members. InitSharedGdiObjects first measures the screen and the frame's
+ * default font, then builds a whole new set of objects, whose fonts FontOfKind sizes from those
+ * measurements. Only when both are complete does it free what an earlier call made and publish the
+ * new metrics and objects, so a call that throws leaves the earlier ones in place.
+ * DeleteSharedGdiObjects frees
  * every object and nulls its slot, so GetSharedFont answers null until the next
  * InitSharedGdiObjects. The text-unit helpers and the line-break counter read only these metrics
  * and their argument.
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 // Bound at constant initialisation to members of TheBaseState. ResetViewerState destroys and
 // rebuilds that record in place, so these references stay valid across a reset.
@@ -29,6 +32,26 @@
 // File-local, so other files reach the fonts only through GetSharedFont, with its range check.
 constinit CFont* (&SharedFonts)[SharedFontCount] = TheBaseState.SharedFonts;
 
+// What one InitSharedGdiObjects call measures, kept apart from the shared metrics until the call can
+// no longer fail. The types match the members of TheBaseState that the values are copied to.
+struct MeasuredMetrics {
+    int16_t width;
+    int16_t height;
+    float scaleX;
+    float scaleY;
+    int16_t charHeight;
+    int16_t charWidth;
+    int16_t fontTenthsPt;
+};
+
+// The objects one InitSharedGdiObjects call makes, indexed like the shared arrays. The set owns them
+// until they are published, so a call that throws halfway frees those already made.
+struct GdiObjectSet {
+    std::unique_ptr<CPen> pens[4];
+    std::unique_ptr<CBrush> brushes[4];
+    std::unique_ptr<CFont> fonts[SharedFontCount];
+};
+
 // One font's CreateFont arguments. InitSharedGdiObjects passes escapement as both the escapement
 // and the orientation.
 struct FontSpec {
@@ -47,21 +70,22 @@
     return static_cast<int>(std::trunc(value));
 }
 
-// The ten fonts of the table, for the metrics read.
-FontSpec FontOfKind(int kind)
-{
-    const int h = SysCharHeight;
-    // Halfway between ScreenScaleY and 1, so kind 4 follows the screen only half as much as kinds
-    // 0 and 1 do: at ScreenScaleY 1.5 this is 1.25.
-    const double halfScale = (static_cast<double>(ScreenScaleY) + 1.0) / 2.0;
+// The ten fonts of the table, for the metrics given. It must not read the shared metrics, which
+// still hold the previous call's values while the fonts are built.
+FontSpec FontOfKind(int kind, const MeasuredMetrics& measured)
+{
+    const int h = measured.charHeight;
+    const float scaleY = measured.scaleY;
+    // Halfway between scaleY and 1, so kind 4 follows the screen only half as much as kinds 0 and 1
+    // do: at scaleY 1.5 this is 1.25.
+    const double halfScale = (static_cast<double>(scaleY) + 1.0) / 2.0;
     switch (kind) {
     case 0:
-        // Kinds 0, 1 and 4 scale with ScreenScaleY; the other kinds scale with the frame font's
-        // SysCharHeight. At a scale of 1 this is 32 pixels.
-        return {"Arial Bold Italic", Truncate(ScreenScaleY * 32.0), 700, true, 0, PROOF_QUALITY, FF_SWISS};
+        // Kinds 0, 1 and 4 scale with scaleY; the other kinds scale with the frame font's height, h.
+        // At a scale of 1 this is 32 pixels.
+        return {"Arial Bold Italic", Truncate(scaleY * 32.0), 700, true, 0, PROOF_QUALITY, FF_SWISS};
     case 1:
-        return {
-            "Times New Roman Bold", Truncate(ScreenScaleY * 26.0), 700, false, 0, PROOF_QUALITY, FF_ROMAN};
+        return {"Times New Roman Bold", Truncate(scaleY * 26.0), 700, false, 0, PROOF_QUALITY, FF_ROMAN};
     case 2:
         // The integer division comes first: with h = 16, 320 / 16 = 20, and 20 x 0.78 = 15.6
         // truncates to 15.
@@ -69,11 +93,11 @@
     case 3:
         return {"Times New Roman Bold", (h * 19) / 16, 700, false, 0, PROOF_QUALITY, FF_ROMAN};
     case 4: {
-        // Worked at ScreenScaleY 1.5: n = trunc(67 / 1.25) = 53, the height is trunc(1.5 x 30 x 53
-        // / 100) = trunc(23.85) = 23, and the weight is trunc(500 / 1.25) = 400.
+        // Worked at scaleY 1.5: n = trunc(67 / 1.25) = 53, the height is trunc(1.5 x 30 x 53 / 100)
+        // = trunc(23.85) = 23, and the weight is trunc(500 / 1.25) = 400.
         int n = Truncate(67.0 / halfScale);
         return {"Times New Roman Bold",
-                Truncate(ScreenScaleY * 30.0 * n / 100.0),
+                Truncate(scaleY * 30.0 * n / 100.0),
                 Truncate(500.0 / halfScale),
                 false,
                 0,
@@ -96,17 +120,17 @@
     }
 }
 
-// Width 1. The caller owns the pen, and DeleteSharedGdiObjects deletes it.
-CPen* MakePen(int style, COLORREF colour)
-{
-    auto* pen = new CPen;
+// Width 1. The caller owns the pen; once it is published, DeleteSharedGdiObjects deletes it.
+std::unique_ptr<CPen> MakePen(int style, COLORREF colour)
+{
+    auto pen = std::make_unique<CPen>();
     pen->CreatePen(style, 1, colour);
     return pen;
 }
 
-CBrush* MakeBrush(COLORREF colour)
-{
-    auto* brush = new CBrush;
+std::unique_ptr<CBrush> MakeBrush(COLORREF colour)
+{
+    auto brush = std::make_unique<CBrush>();
     brush->CreateSolidBrush(colour);
     return brush;
 }
@@ -115,44 +139,62 @@
 
 void InitSharedGdiObjects(CWnd* frame)
 {
-    // Frees the previous set first, so a second call replaces the objects rather than leaving the
-    // old ones allocated.
-    DeleteSharedGdiObjects();
-    ScreenWidth = static_cast<int16_t>(GetSystemMetrics(SM_CXFULLSCREEN));
+    // Everything that can throw works on these two locals, so a failure leaves the shared state alone.
+    MeasuredMetrics measured{};
+    GdiObjectSet made;
+    measured.width = static_cast<int16_t>(GetSystemMetrics(SM_CXFULLSCREEN));
     // The menu bar's height comes off the full-screen client height.
-    ScreenHeight = static_cast<int16_t>(GetSystemMetrics(SM_CYFULLSCREEN) - GetSystemMetrics(SM_CYMENU));
+    measured.height = static_cast<int16_t>(GetSystemMetrics(SM_CYFULLSCREEN) - GetSystemMetrics(SM_CYMENU));
     // The scale against the 800-pixel design width: a 1024-pixel screen gives 1.28.
-    ScreenScaleX = static_cast<float>(ScreenWidth) / 800.0f;
-    ScreenScaleY = static_cast<float>(ScreenHeight) / 562.0f;
+    measured.scaleX = static_cast<float>(measured.width) / 800.0f;
+    measured.scaleY = static_cast<float>(measured.height) / 562.0f;
     {
         // The scope releases the client DC before any pen or font is made.
         CClientDC dc(frame);
         TEXTMETRIC metrics{};
         dc.GetTextMetrics(&metrics);
-        SysCharHeight = static_cast<int16_t>(metrics.tmHeight);
-        SysCharWidth = static_cast<int16_t>(metrics.tmAveCharWidth);
+        measured.charHeight = static_cast<int16_t>(metrics.tmHeight);
+        measured.charWidth = static_cast<int16_t>(metrics.tmAveCharWidth);
         // Pixels to tenths of a point: 16 pixels at 96 pixels per inch is 16 x 720 / 96 = 120,
         // that is 12 points.
-        SysFontTenthsPt = static_cast<int16_t>(MulDiv(SysCharHeight, 720, dc.GetDeviceCaps(LOGPIXELSY)));
+        measured.fontTenthsPt =
+            static_cast<int16_t>(MulDiv(measured.charHeight, 720, dc.GetDeviceCaps(LOGPIXELSY)));
     }
     // The index order matches the list in shared.h, which callers index by.
-    SharedPens[0] = MakePen(PS_SOLID, GetSysColor(COLOR_WINDOW));
-    SharedPens[1] = MakePen(PS_SOLID, GetSysColor(COLOR_BTNFACE));
-    SharedPens[2] = MakePen(PS_DOT, RGB(0, 0, 0));
-    SharedPens[3] = MakePen(PS_SOLID, RGB(0, 0, 0));
-    SharedBrushes[0] = MakeBrush(GetSysColor(COLOR_BTNFACE));
-    SharedBrushes[1] = MakeBrush(RGB(255, 255, 255));
-    SharedBrushes[2] = MakeBrush(RGB(0, 0, 0));
-    SharedBrushes[3] = MakeBrush(RGB(192, 192, 192));
+    made.pens[0] = MakePen(PS_SOLID, GetSysColor(COLOR_WINDOW));
+    made.pens[1] = MakePen(PS_SOLID, GetSysColor(COLOR_BTNFACE));
+    made.pens[2] = MakePen(PS_DOT, RGB(0, 0, 0));
+    made.pens[3] = MakePen(PS_SOLID, RGB(0, 0, 0));
+    made.brushes[0] = MakeBrush(GetSysColor(COLOR_BTNFACE));
+    made.brushes[1] = MakeBrush(RGB(255, 255, 255));
+    made.brushes[2] = MakeBrush(RGB(0, 0, 0));
+    made.brushes[3] = MakeBrush(RGB(192, 192, 192));
     for (int kind = 0; kind < SharedFontCount; ++kind) {
-        FontSpec spec = FontOfKind(kind);
-        SharedFonts[kind] = new CFont;
+        FontSpec spec = FontOfKind(kind, measured);
+        made.fonts[kind] = std::make_unique<CFont>();
         // Width 0 lets GDI choose the width that suits the height.
-        SharedFonts[kind]->CreateFont(spec.height, 0, spec.escapement, spec.escapement, spec.weight,
-                                      spec.italic ? 1 : 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
-                                      CLIP_DEFAULT_PRECIS, spec.quality, static_cast<BYTE>(spec.family),
-                                      spec.face);
-    }
+        made.fonts[kind]->CreateFont(spec.height, 0, spec.escapement, spec.escapement, spec.weight,
+                                     spec.italic ? 1 : 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+                                     CLIP_DEFAULT_PRECIS, spec.quality, static_cast<BYTE>(spec.family),
+                                     spec.face);
+    }
+
+    // Publishing. Nothing from here on may throw, because the previous set is freed first and the
+    // metrics and objects must change together.
+    DeleteSharedGdiObjects();
+    ScreenWidth = measured.width;
+    ScreenHeight = measured.height;
+    ScreenScaleX = measured.scaleX;
+    ScreenScaleY = measured.scaleY;
+    SysCharHeight = measured.charHeight;
+    SysCharWidth = measured.charWidth;
+    SysFontTenthsPt = measured.fontTenthsPt;
+    for (int i = 0; i < 4; ++i) {
+        SharedPens[i] = made.pens[i].release();
+        SharedBrushes[i] = made.brushes[i].release();
+    }
+    for (int kind = 0; kind < SharedFontCount; ++kind)
+        SharedFonts[kind] = made.fonts[kind].release();
 }
 
 // Deleting a null pointer does nothing, so this can run before any InitSharedGdiObjects or twice
